The decoder tests promise that a refusal logs exactly one Error naming the image and giving the reason, but they check this loosely. The expected reason can match text anywhere in the printed line, even before the message, and the limit cases never check the image name. A refusal should pass only when the message opens with that image's name and the expected reason follows it.

OnlyError returns the text field of the single logged line, and LogCapture documents text as the printed line: the logger's prefix, then the message. That prefix names the calling function and its line. The refusal loop then runs two independent find calls over the whole string, one for "Cannot load image <name>: " and one for c.why, so neither match is tied to a position. The limits loop searches the same string for "over the limit" only and never looks at c.name.

This matters most for short reasons such as "JPEG", which cut.jpg expects. Suppose the decoder logs "Cannot load image cut.jpg: truncated file" from a function whose name contains JPEG. Under the present checks both searches succeed, because the second one hits the function name, although the message gives no such reason. In the limits loop, an Error about some other image that says "over the limit" satisfies the case "png too wide" just as well. The contract of DecodeImage is stricter than that: the one Error reads "Cannot load image <name>: <why>".

I replace OnlyError with a helper that judges the whole refusal at once. It requires one line at level Error, reads the message field instead of text, requires the message to start with the opening for the given name, and searches for the reason only from the end of that opening. For cut.jpg the opening is 27 characters long, so the search starts at index 27, and the truncated file message above now fails whatever the calling function is called. The real messages should keep passing, since DecodeImage promises this exact form and the logger keeps its prefix out of message.

Merely switching OnlyError from text to message would remove the function name from the search, but it would leave the name unchecked in the limits loop and would still let a reason match inside the file name. Comparing complete messages with Has would be tighter still, but many reasons in the table are deliberately fragments, and the rest of a damaged-file message probably comes from the decoding library. Pinning that wording would make the tests brittle, so the reason stays a substring and only its position becomes fixed.

The helper returns a testing::AssertionResult because one boolean would hide which part went wrong. At present, zero lines, several lines or a single Warning all collapse to an empty string, and the failure output shows nothing of what was logged. The new failure text states the expected opening and reason, the number of lines, and each printed line in full, so the function and line prefix still helps when someone reads a failure. Both loops then need a single EXPECT_TRUE each, and the checks that DecodeImage returns no image stay as they are. The starts_with call needs C++20, which the defaulted comparison in Pixel already requires.

@@ -70,14 +70,25 @@
     return jpeg;
 }
 
-// The one Error the decoder logged, or "" when it logged anything else.
-std::string OnlyError(const LogCapture& capture) {
-    // No lines, several lines, or one line below Error all give "", so a caller's find of the
-    // expected text fails and prints the empty string.
-    if (capture.Lines().size() != 1 || capture.Lines()[0].level != LogLevel::Error) {
-        return {};
-    }
-    return capture.Lines()[0].text;
+// Whether the decoder logged exactly one line, an Error whose message is "Cannot load image
+// <name>: " and then a reason that contains why.
+testing::AssertionResult RefusedBecause(const LogCapture& capture, const std::string& name,
+                                        const std::string& why) {
+    const std::string opening = "Cannot load image " + name + ": ";
+    const std::vector<LogCapture::Line>& lines = capture.Lines();
+    // Reads the message, not the printed line, whose prefix names the calling function; the reason
+    // is searched for only after the opening, so the file name cannot supply it either.
+    if (lines.size() == 1 && lines[0].level == LogLevel::Error && lines[0].message.starts_with(opening) &&
+        lines[0].message.find(why, opening.size()) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one Error \"" << opening << "\" with \"" << why << "\" after it; logged "
+            << lines.size() << " line(s):";
+    for (const LogCapture::Line& line : lines) {
+        failure << "\n" << line.text;
+    }
+    return failure;
 }
 
 // Field order matches the byte order of DecodedImage::bgra, so Pixels can fill a vector by memcpy;
@@ -263,9 +274,7 @@
         LogCapture capture;
         // A new LogCapture per case keeps each case's lines apart from the others.
         EXPECT_FALSE(DecodeImage(c.bytes, c.name));
-        const std::string error = OnlyError(capture);
-        EXPECT_NE(error.find(std::string("Cannot load image ") + c.name + ": "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        EXPECT_TRUE(RefusedBecause(capture, c.name, c.why));
     }
 }
 
@@ -297,8 +306,8 @@
         if (c.decodes) {
             EXPECT_TRUE(capture.Lines().empty());
         } else {
-            // A refusal must be a single Error that contains "over the limit".
-            EXPECT_NE(OnlyError(capture).find("over the limit"), std::string::npos);
+            // A refusal must be a single Error that names the image and then says "over the limit".
+            EXPECT_TRUE(RefusedBecause(capture, c.name, "over the limit"));
         }
     }
 }
